The setup command test states that a refused command must leave nothing behind, yet it only looks for a few scanner keys after all steps have run. Steps expected to fail should also be checked for leaving the store unchanged, including refused Scale entries, so that a partial write is noticed.

For each step the loop compares only the exit code and the output. The rule that a refused command leaves nothing behind is tested after the loop, by asking whether the scanner keys `Lane\1` and `X` exist. That covers refused scanner names and ports, but not a command that reports its refusal correctly and has still written a service-wide value or an entry of another class. A check made only at the end also cannot say which step did the damage, and a later step could cover it up.

The comparison therefore belongs in the loop, around the run itself. `SetupStore` already offers `Snapshot()`, which is meant for comparing the store before and after. For a step with a non-zero expected exit code, I take the snapshot just before `RunSetup` and compare it once the other two checks are done. Steps that expect 0 are left out, because many of them are supposed to change the store. Adding another absent key to the end of the test for each refusal would be simpler, but it would find only the damage I thought of in advance.

`Snapshot()` has one limit. Natively it returns the bytes of the whole registry file, but on Windows it covers only the Scanner class and the service settings. A refused Scale entry could still slip through there, so I also look for its likely traces by name: a key `A` under Scale, a class key containing a line break, and a value `Serial\rPort` in the `Weigh` entry. The new checks use `EXPECT`, like the existing ones, so the clean-up still runs after a failure.

Suppose an `entry` command for class Scale and name `A\B` returned 3 with the right message but had already created the key. Under the present lines both comparisons in the loop pass, and neither `Lane\1` nor `X` exists, so the test passes. With the new lines the snapshots differ natively, and the search for `Scale\A` fails on either system. If a step that expects 3 wrote a stray service value, the snapshots would differ on both systems, and the failure message would begin that step's description with its first two arguments. A clean refusal gives two equal snapshots. This relies on a refused command not rewriting the native file in another form, which is probably so, since it has nothing to save.

@@ -134,6 +134,9 @@
         {{"entry", "Scale", "Weigh", "Display=two\nlines"}, 0, ""},
     };
     for (const auto& step : steps) {
+        // A step that is to fail must leave the store as the steps before it made it. The others
+        // may change it, so nothing is kept for them.
+        const std::string before = step.exitCode == 0 ? std::string() : store.Snapshot();
         const Outcome run = RunSetup(step.arguments);
         // Names the step in a failure message by its first two arguments. The list step has just
         // one, hence the size test; reading a second would run past the end of the vector.
@@ -143,6 +146,9 @@
         // end, from running.
         EXPECT_EQ(run.exitCode, step.exitCode) << command << "\n" << run.output;
         EXPECT_EQ(run.output, step.output) << command;
+        if (step.exitCode != 0) {
+            EXPECT_EQ(store.Snapshot(), before) << command << ": the store has changed";
+        }
     }
     // "COM12" and "12" are both accepted as the port, and the bare number is what gets stored.
     EXPECT_EQ(store.Value(ScannerKey("Back"), "Serial Port"), "12");
@@ -153,6 +159,12 @@
     // would have become a key "1" below a key "Lane".
     EXPECT_FALSE(store.KeyExists(ScannerKey("Lane\\1")));
     EXPECT_FALSE(store.KeyExists(ScannerKey("X")));
+    // On Windows the snapshots compared above hold the Scanner class and the service settings
+    // only, so what a refused entry command could have left elsewhere is looked for by name. As
+    // with "Lane", the name "A\B" would have become a key "B" below a key "A".
+    EXPECT_FALSE(store.KeyExists("SOFTWARE\\OLEforRetail\\ServiceOPOS\\Scale\\A"));
+    EXPECT_FALSE(store.KeyExists("SOFTWARE\\OLEforRetail\\ServiceOPOS\\Sc\nale"));
+    EXPECT_FALSE(store.Value(weigh, "Serial\rPort").has_value());
     EXPECT_EQ(store.Value(ServiceInfoKey("quorvan"), "VGXEnabled"), "1");
     // No service step names this value: adding a scanner writes it along with the entry.
     EXPECT_EQ(store.Value(ServiceInfoKey("quorvan"), "VendorEnforcement"), "quorvan");
